When a world has more point lights in view than MAX_VISIBLE_OMNIS, or an object is touched by more lights than MAX_LIGHTS, the lights kept are simply the first ones in the omni list. A light right beside the camera or in the middle of an object can be dropped in favour of one that hardly matters. At either limit, the lights that matter most should be kept: the nearest to the camera for the view, the ones reaching deepest for an object. Both limits, the omni-list order of the kept lights and results below the limits must stay the same.

Point lights are chosen twice during a world draw. `Draw` gathers the lights whose enlarged spheres pass the frustum test into `omnis`, and `DrawObjects` then picks from `omnis` the lights that touch each object. Both selections have a fixed limit, `MAX_VISIBLE_OMNIS` for the view and `DrawInfo_Z::MAX_LIGHTS` for an object. Both apply it in the loop condition, so the walk simply ends when the limit is reached.

That early exit is the cause of the problem. Membership of the kept set depends on position in the omni list, which says nothing about how much a light contributes to the picture. The comment above the first loop even states that visible lights later in the list are dropped. In a scene with many lights, the lamp the player stands under can be missing while a distant one is kept.

The view limit shows it with simple numbers. Suppose 64 lights in view each have a camera-space centre distance of 100 and an enlarged radius of 12, and a 65th light in view has the same radius but a centre distance of 5. Under the present condition the loop stops with 64 lights kept, and the 65th is never tested. Measured from the camera to the sphere's surface, the first 64 stand at 88 and the 65th at -7, since the camera is inside it. With the new selection the 65th is kept and the last of the 64 equal lights makes room.

The object limit behaves the same way. Take an object of radius 3 and lights of radius 4, so the reach is 7 and its square is 49. If `MAX_LIGHTS` lights at centre distance 6.5 come first, each has a squared distance of 42.25 and touches, and the array is full. A later light at distance 1 is then never considered. As a ratio of squared distance to squared reach, the early ones score about 0.86 and the later one about 0.02, so the new code lets the later light in.

Raising either limit would only move the threshold, and the sizes are declared elsewhere and probably relied on by whatever consumes the lights. Sorting the omni list beforehand would disturb an order that other code may depend on, and one global order could not serve each object's own choice anyway. I prefer to keep the limits and decide, when a full set meets another candidate, which light has to go.

Both loops need the same bookkeeping, so one small template in the anonymous namespace does it. It takes the kept entries, a parallel array of ranks, the current count and the capacity, where a lower rank means a more important light. Below capacity it just appends. At capacity it finds the highest rank, refuses the candidate if that candidate does not rank strictly below it, and otherwise closes the gap and appends. It is a template because one set holds `OmniFrust` values and the other holds light nodes.

Closing the gap, rather than writing the newcomer into the freed slot, matters for order. Candidates arrive in omni-list order, so shifting the later entries up and appending keeps the survivors in that same order. Ties are handled on purpose too: among equal highest ranks the last one met is the one to go, and an equal newcomer is refused. A scene full of identical lights therefore keeps exactly the lights it keeps now, and the choice is stable from frame to frame while nothing moves.

The two ranks differ because the questions differ. For the view, I use the centre's distance from the origin of camera space minus the radius, which is the distance to the light's sphere and turns negative inside it. For an object, an absolute overlap would let a huge light whose edge grazes the object beat a small lamp at its centre. Dividing the squared distance by the squared reach gives 0 when the centres meet and approaches 1 when the spheres barely overlap. It needs no square root, and the division is safe because it only happens after the squared distance has tested below the squared reach.

In `Draw`, the candidates go into a local array with their distances and are added to `omnis` once the whole list has been walked. `omnis` then receives at most `MAX_VISIBLE_OMNIS` entries and `DrawObjects` gets the same kind of argument as before. This also avoids having to replace or remove entries in the static array type, about which I would otherwise have to make assumptions. The extra arrays live on the stack, in keeping with the header's statement that no allocation happens during the pass.

In `DrawObjects`, the ranks need one scratch array of `MAX_LIGHTS` floats, declared once ahead of the node loop. Only the entries below the current count are ever read, so nothing has to be cleared between nodes as long as `info.m_nNbTouchingLights` starts at zero for each one. The touching condition itself is unchanged: a squared distance strictly below the squared reach.

The cost is that neither loop stops early any more. The omni list is walked to its end, with a frustum test for each enabled light, and an object compares itself with every entry of `omnis`, which is at most 64 sphere comparisons. The search for the highest rank only runs once a set is full. Scenes below both limits already walked everything, so they only pay for computing and storing the ranks and for copying the kept lights into `omnis`.

Tests should pin the limit cases. One should fill the view with `MAX_VISIBLE_OMNIS` distant lights, put a near one last in the list, and expect an object it touches to receive it. Another should surround an object with more than `MAX_LIGHTS` lights at different distances, and expect the deepest ones in omni-list order. A third should use identical lights beyond the limit and expect the first ones to stay. A scene with fewer lights should still give the same lights in the same order.

@@ -44,6 +44,30 @@
     ConcatMat4x4(&worldToCamera, &world, &out);
 }
 
+// Adds a light to the count lights kept so far and returns the new count. kept and ranks hold
+// capacity entries each, in the order the lights were met; the lower its rank, the more a light
+// matters. Once they are full, the entry with the highest rank makes room (the last met among
+// equals), and a light that does not rank below that entry is refused.
+template <class T, class U>
+s32 KeepLowestRanks(T* kept, f32* ranks, s32 count, s32 capacity, const U& light, f32 rank)
+{
+    if (count == capacity) {
+        s32 worst = 0;
+        for (s32 i = 1; i < count; ++i)
+            if (ranks[i] >= ranks[worst]) worst = i;
+        if (rank >= ranks[worst]) return count;
+        // The entries behind the freed one move up, so the kept lights stay in order.
+        for (s32 i = worst + 1; i < count; ++i) {
+            kept[i - 1] = kept[i];
+            ranks[i - 1] = ranks[i];
+        }
+        --count;
+    }
+    kept[count] = light;
+    ranks[count] = rank;
+    return count + 1;
+}
+
 } // namespace
 
 void WorldDraw_Z::SetCullMaskHooks(CullMaskUpdate_Z update, CullMaskTest_Z test)
@@ -89,13 +113,16 @@
     // mask's in-view state and frustum from this pass.
     if (sCullMaskUpdate) sCullMaskUpdate(world, info);
 
-    // Point lights in view, in the order of the world's omni list.
-    OmniFrustArray_Z omnis;
+    // Point lights in view, in the order of the world's omni list, each with its distance from
+    // the camera.
+    OmniFrust nearest[MAX_VISIBLE_OMNIS];
+    f32 distances[MAX_VISIBLE_OMNIS];
+    s32 nbNearest = 0;
     const f32 margin = GetOmniMargin();
     NodeArray_Z& omniList = world.GetOmniList();
-    // The loop stops once MAX_VISIBLE_OMNIS lights are kept, so visible lights later in the omni
-    // list are dropped.
-    for (s32 i = 0; i < omniList.GetSize() && omnis.GetSize() < (u32)MAX_VISIBLE_OMNIS; ++i) {
+    // The whole list is walked: when more than MAX_VISIBLE_OMNIS lights are in view, the ones
+    // farthest from the camera are dropped, wherever they stand in the omni list.
+    for (s32 i = 0; i < omniList.GetSize(); ++i) {
         Node_Z* node = omniList[i];
         if (!node || !node->GetWorldMatrix()) continue;
         Omni_Z* omni = dynamic_cast<Omni_Z*>((Object_Z*)node->GetObject());
@@ -113,10 +140,17 @@
         if (Viewport_Z::SphereVsFrustrum(*frustrum, localToCamera, sphere, flags, visible.m_Sphere)) {
             visible.m_pNode = node;
             visible.m_pOmni = omni;
-            omnis.Add(visible);
+            // The camera is the origin of camera space. The distance goes to the light's sphere,
+            // so it is negative when the camera is inside.
+            const f32 distance = visible.m_Sphere.m_Center.GetNorm() - visible.m_Sphere.m_Radius;
+            nbNearest = KeepLowestRanks(nearest, distances, nbNearest, MAX_VISIBLE_OMNIS, visible, distance);
         }
         sphere.m_Radius = radius;
     }
+
+    // The choice is final only now that every light has been seen.
+    OmniFrustArray_Z omnis;
+    for (s32 i = 0; i < nbNearest; ++i) omnis.Add(nearest[i]);
 
     // Reset every frame; it only changes when target projection is on.
     info.m_ProjectedTarget = VEC2F_NULL;
@@ -140,6 +174,8 @@
 {
     HFog_Z* viewportFog = info.m_pFog;
     SeadHandle_Z& grid = world.GetDisplayGrid();
+    // Ranks of the current node's touching lights, entry for entry with info.m_pTouchingLights.
+    f32 lightRanks[DrawInfo_Z::MAX_LIGHTS];
     // One hidden bit per viewport, shifted by the viewport index: index 2 tests
     // DATAFLAG_HIDDEN_VIEWPORT0 << 2, together with the general hidden flag.
     const u32 hiddenHere = DATAFLAG_HIDDEN | ((u32)DATAFLAG_HIDDEN_VIEWPORT0 << info.m_nViewportIndex);
@@ -183,12 +219,19 @@
                     // Lights touch an object when the two camera-space spheres overlap, compared
                     // in squared distance: radii 3 and 4 give reach 7, so a centre distance below
                     // 7 (squared below 49) counts. At most MAX_LIGHTS are kept, in omni-list
-                    // order.
-                    for (u32 k = 0; k < omnis.GetSize() && info.m_nNbTouchingLights < DrawInfo_Z::MAX_LIGHTS; ++k) {
+                    // order. When more touch, the ones that reach the object least are dropped:
+                    // the rank is the squared distance over the squared reach, 0 when the centres
+                    // meet and close to 1 when the spheres barely overlap.
+                    for (u32 k = 0; k < omnis.GetSize(); ++k) {
                         const Sphere_Z& o = omnis[k].m_Sphere;
                         const f32 reach = s.m_Radius + o.m_Radius;
-                        if ((s.m_Center - o.m_Center).GetNorm2() < reach * reach)
-                            info.m_pTouchingLights[info.m_nNbTouchingLights++] = omnis[k].m_pNode;
+                        const f32 reach2 = reach * reach;
+                        const f32 distance2 = (s.m_Center - o.m_Center).GetNorm2();
+                        if (distance2 < reach2) {
+                            info.m_nNbTouchingLights =
+                                KeepLowestRanks(info.m_pTouchingLights, lightRanks, info.m_nNbTouchingLights,
+                                                DrawInfo_Z::MAX_LIGHTS, omnis[k].m_pNode, distance2 / reach2);
+                        }
                     }
                     object->Draw(info, data);
                 }
